The tests check which radio button is checked, but not what radio buttons report or how the arrow keys treat them. Add cases that pin down that a click reports the newly checked button once, that setting the state from code reports nothing, and that an arrow key inside a group box moves the choice there, reports it and leaves the form's choice alone. A backend could otherwise break this unnoticed.

The group box test ends by checking that Group cannot take focus and that Phone is in the form's focus chain. That shows Tab can reach the button, but says nothing about what happens once the focus is there, and nothing in those lines sets an OnClick handler on a radio button. The interface makes clear promises here: OnClick follows each check the user makes, by a click or an arrow key, SetChecked does not fire it, and the arrow keys move within one parent's group. A backend that fired OnClick from SetChecked, or let an arrow key run out of the group box, would pass these lines.

I want the reporting rule in a test of its own, on two plain radio buttons without a group box, so that a failure points at OnClick and not at the grouping. Both buttons share one handler that appends its sender to a vector. A plain counter would miss the case where the wrong button reports, and with radio buttons that is the likely mistake, because each check also unchecks another button. First->SetChecked(true) and then Second->SetChecked(true) must leave Second checked and the vector empty. First->Click() must then leave exactly one entry, First. If the backend also reported Second losing its check, the vector would hold two entries and the comparison would fail.

The arrow key belongs at the end of the group box test, because both groups already exist there and the form is shown. Building the same four buttons again in a separate test would only repeat the setup. The key needs a starting point, so I assert that Phone and Outside1 are checked, activate the form, and assert that Phone really has the focus. If one of these fails, the test stops there instead of blaming the key.

From Phone, vkUp must lead to Picture, which then has the focus and the check, while Phone loses its check and Outside1 keeps its own. Today the test ends at the focus chain check, so a backend that moved the focus to Picture without checking it would pass. With the new expectations it fails at Picture->Checked(). The count on Picture's OnClick must be 1, since the interface counts an arrow key as the user's action.

I set that handler only after Phone has the focus, so the count covers the key press alone. I leave two cases out because the interface does not settle them: clicking a button that is already checked, and whether an arrow key wraps around at the end of a group. With only two buttons in the group, the result is Picture whether or not a backend wraps, so the test does not favour either behaviour. Nothing outside the tests has to change, as the calls are all part of the toolkit's interface.

@@ -154,6 +154,26 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// A click reports the button it checks, once; SetChecked reports nothing, and neither does the
+// button that loses its check.
+TEST_F(ToolkitControlsTest, RadioButtonFiresOnlyForTheUsersCheck) {
+  auto* First = new TRadioButton(Form.get());
+  First->SetBounds(8, 8, 100, 17);
+  auto* Second = new TRadioButton(Form.get());
+  Second->SetBounds(8, 28, 100, 17);
+  std::vector<TObject*> Senders;
+  First->OnClick = Second->OnClick = [&](TObject* Sender) { Senders.push_back(Sender); };
+  First->SetChecked(true);
+  Second->SetChecked(true);
+  EXPECT_FALSE(First->Checked());
+  EXPECT_TRUE(Second->Checked());
+  EXPECT_TRUE(Senders.empty()) << "SetChecked fired OnClick";
+  First->Click();
+  EXPECT_TRUE(First->Checked());
+  EXPECT_FALSE(Second->Checked());
+  EXPECT_EQ(Senders, (std::vector<TObject*>{First}));
+}
+
 // A group box's radio buttons are a group of their own: checking one leaves the form's alone.
 TEST_F(ToolkitControlsTest, GroupBoxHoldsASecondRadioGroup) {
   // Two radio buttons on the form and two inside the group box, given as the second argument; the
@@ -198,6 +218,21 @@
   // The group box cannot take focus itself, yet Tab must still reach the buttons inside it.
   EXPECT_FALSE(Group->CanFocus());
   EXPECT_TRUE(InChain(*Form, Phone)) << "Tab does not reach into the group box";
+
+  // Up leads from Phone to Picture above it, checks it as the user's choice, and stays in the group.
+  ASSERT_TRUE(Phone->Checked());
+  ASSERT_TRUE(Outside1->Checked());
+  ASSERT_TRUE(Form->Activate());
+  Phone->SetFocus();
+  ASSERT_TRUE(Phone->Focused());
+  int Checks = 0;
+  Picture->OnClick = [&](TObject*) { ++Checks; };
+  Form->PressKey(vkUp);
+  EXPECT_TRUE(Picture->Focused());
+  EXPECT_TRUE(Picture->Checked());
+  EXPECT_FALSE(Phone->Checked());
+  EXPECT_EQ(Checks, 1);
+  EXPECT_TRUE(Outside1->Checked()) << "an arrow key in the group box changed the form's choice";
 }
 
 // The phone's view is a bitmap the program computes: the image shows its pixels as they are,
